A request for the list of trips or its CSV that carries a malformed task number is answered with 200 and the trips of every task, so a mistyped filter looks like a real result. A malformed offset or list limit is silently replaced too. These should be refused with 400 and the existing `filter` error, with a message naming the parameter. Absent or empty parameters, and `task=-1`, must keep working.

The trips branch reads `task`, `offset` and `limit` through `intvalue`, which returns its fallback for anything that is not one to nine digits. That is right for a parameter that is absent, but it treats a malformed one in the same way. For `task` the fallback is -1, which `centre::Filter` defines as every task, so a bad value widens the filter instead of failing. In the CSV, where the limit is 0, the person gets a file of all tasks and nothing in it says that the filter was dropped. A date that `listtrips` cannot read already gives 400 with the code `filter`, so numbers are the inconsistent case.

I want the check in this branch, before `listtrips` runs, because the original text is gone once `intvalue` has replaced it with -1. Changing `intvalue` itself is the wrong place: it returns a bare int, and its documented contract is to give the fallback. A small helper on top of it can take the query, the parameter's name and the variable to fill, and return an empty string or the reason, as the centre's functions do. The variable keeps its value when the parameter is absent, and the defaults in `centre::Filter` are -1, 0 and 100, the same as the fallbacks passed today.

With `task=12x`, the present lines set `f.task` to -1 and the answer is a 200 that covers every task. The new lines answer 400 with `filter` and the message "task must be a whole number of at most nine digits". With `offset=-100`, the present lines use 0 and return the first trips as if they were the page asked for; the new lines refuse it with the same wording for `offset`. A number of ten digits falls back today and is refused as well, which is why the message states the length.

The case to be careful with is `task=-1`. It works today only because the minus sign triggers the fallback, and a page could reasonably send it for every task, since that is the filter's own value. The helper therefore accepts text that equals the default already in the variable. An empty value such as `task=` also keeps the default, because an unset form field probably arrives that way. The CSV does not read `limit` today, so a malformed one there stays ignored. The message leaves out the rejected text, as the parameter's name is enough to find the mistake.

The comment about YYYY speaks of a filter that cannot be read, which becomes too broad, so it should speak of a date. A test should pin down 400 and `filter` for a malformed `task` on both the list and the CSV, and for a malformed `offset` and `limit` on the list. It should also check that `task=`, `task=-1` and a missing `task` still give 200, and that `trips.csv` with `limit=abc` does too.

@@ -146,6 +146,20 @@
     return std::stoi(s);
 }
 
+// Reads a number of the trips filter into value, which holds the default beforehand and keeps it
+// when the parameter is absent or empty. Returns "" or the text for a person when the parameter is
+// there but is no such number.
+std::string readnumber(const std::string& query, const std::string& name, int& value) {
+    const std::string text = queryvalue(query, name);
+    // The default may be written out as well: task=-1 asks for every task, though intvalue() takes
+    // no sign.
+    if (text.empty() || text == std::to_string(value)) return "";
+    const int number = intvalue(text, -1);
+    if (number < 0) return name + " must be a whole number of at most nine digits";
+    value = number;
+    return "";
+}
+
 }  // namespace
 
 // Walks the pairs between the & signs and returns the first one whose name matches; names are
@@ -269,17 +283,22 @@
         centre::Filter f;
         f.name = queryvalue(query, "name");
         f.station = queryvalue(query, "station");
-        f.task = intvalue(queryvalue(query, "task"), -1);
         f.from = queryvalue(query, "from");
         f.to = queryvalue(query, "to");
-        f.offset = intvalue(queryvalue(query, "offset"), 0);
+        // A malformed number is refused: falling back to the default would show the trips of every
+        // task as if they were the ones asked for.
+        std::string wrong = readnumber(query, "task", f.task);
+        if (wrong.empty()) wrong = readnumber(query, "offset", f.offset);
         // The CSV takes no limit from the page and passes 0; the page's list asks for 100 trips
         // when it names no number.
-        f.limit = what == "trips.csv" ? 0 : intvalue(queryvalue(query, "limit"), 100);
+        if (what == "trips.csv") f.limit = 0;
+        else if (wrong.empty()) wrong = readnumber(query, "limit", f.limit);
         std::vector<centre::Trip> trips;
         int64_t total = 0;
-        if (std::string e = centre::listtrips(*c, f, trips, total); !e.empty()) {
-            // A filter that cannot be read is recognised by the YYYY in the message and is the
+        if (!wrong.empty()) {
+            a = jsonanswer(400, errorjson("filter", wrong));
+        } else if (std::string e = centre::listtrips(*c, f, trips, total); !e.empty()) {
+            // A date that cannot be read is recognised by the YYYY in the message and is the
             // caller's error, so it gives 400 and the connection is not tested. Rewording that
             // message in listtrips would change the status here.
             a = e.find("YYYY") != std::string::npos ? jsonanswer(400, errorjson("filter", e)) : failed(e);
